Several tests of the frame edits look at only part of a result. Where times are checked, it is only for the first and last frame, the safe palette is checked in the first frame alone, and the resized GIF test never looks at the colours its name promises. A mistake in a middle frame could go unnoticed. Please have these tests cover every frame, and cover changed speed and a finite number of plays in GIF, WebP and APNG output. Also check that an edit refused in memory leaves the animation untouched, and correct the comment that misdescribes what `--loop` counts.

The tests for the frame edits compare pictures thoroughly but treat times as an afterthought. With `--frames 1-4` and `--reverse`, the first test checks that `result.frames[0].delay` is 9 and `result.frames[3].delay` is 6. The speed test checks 25 ms for frame 0 and 40 ms for frame 3. In both, the two middle frames could carry swapped or wrong times and every timing check would still pass.

A concrete case shows the gap. `WriteTestGif` gives its frames delays of 5, 6, 7 and so on in hundredths of a second, so the reversed selection of frames 1 to 4 should play for 90, 80, 70 and 60 ms. If the program produced 90, 70, 80 and 60 ms, the present checks would accept it, because they read only the ends. Comparing the whole list rejects it, and the failure message prints both lists, so the bad frame is obvious.

The palette test has a similar hole. Its loop runs over `result.frames[0].pixels`, so the rule that every channel is a multiple of 51 is never applied directly to the other frame of the two-frame input. The later comparison with the HSB result does not replace that check, since two outputs can agree and both be off the palette. I iterate over all frames, and I first assert that there is at least one, because a loop over no frames would pass silently.

The resized GIF test is named for its one computed palette, yet it checks only the width, the height and the number of frames. A file with a separate palette for each frame would satisfy it. The name states the intended behaviour, so the test should hold the program to it.

For that I count the distinct colours of all frames together and require at most 256. A GIF palette cannot hold more, so a single shared palette can never exceed that number, while separate palettes can. Each resized frame has 20 × 15 pixels, which is 300, so three frames have 900 pixels and the limit is not met simply because the pictures are tiny. It is a necessary condition rather than a proof, because separate palettes that happen to share most colours would still pass.

I considered checking `hasGlobalPalette` and `indexed` instead. The writer is documented as choosing palettes anew, so how the colours are laid out in the file is its own business. A test on the visible colours states what matters to the user and does not break when the writer finds a smaller layout. Alpha is left out of the count, because the question is about colours only.

For times I want one small helper, `TimesOf`, which returns the milliseconds of each frame as a vector. It goes through `MillisecondsOf`, because a frame read from a GIF has its time in hundredths while other formats may give it in milliseconds. Comparing the `delay` or `milliseconds` fields directly would tie a test to one format. The existing field checks stay where they are, since they also pin down which field is filled.

I prefer literal lists to a comparison with the in-process reference. The command presumably runs the same `EditFrames`, so a mistake there would appear on both sides and cancel out. Literal numbers such as 25, 30, 35 and 40 follow from the source delays and the speed, so they are independent of the code under test. For pictures, the reference remains the practical choice.

The speed test writes only WebP. I add a test that writes the same edit to GIF, WebP and APNG, with a trace naming the file so that a failure says which format it belongs to. Speed 2 is unsuitable here: it turns 50 ms into 25 ms, which hundredths of a second cannot express, and I do not want to guess at the rounding. Speed 0.5 turns 50, 60, 70 and 80 ms into 100, 120, 140 and 160 ms, which all three formats can store exactly.

The same test asks for five plays. An `Animation` counts the repeats after the first showing, so the value read back must be 4. Until now the speed test uses only `forever`, and the other loop test works at the upper limits, so an ordinary finite count deserves a check. Pictures are compared with the input as well, because changing the speed must not touch a pixel.

The comment above the 65536 case contradicts this meaning. It says that 65536 repeats would be 65537 plays, but the expected note says the file is played 65535 times, not 65536, so the option counts plays. Leaving it beside a test that relies on five plays meaning four repeats would mislead the next reader. I reword it and leave the checks in that test alone.

One more test combines selecting, reversing and slowing down. From five frames, `--frames 1-` and `--reverse` leave source frames 4, 3, 2 and 1, and speed 0.5 gives them 180, 160, 140 and 120 ms. This pins down that each time travels with its own picture, since the pictures are compared with the reference in the same test. The loop count of 3 from the source must also survive, as no loop option is given.

The refusal test shows that the command writes no file when frame 5 of a five-frame animation is requested. `EditFrames` also promises that the animation in memory is as it was when an option does not fit. I check that directly with a speed of 2 in the same request, so an implementation that changed times before noticing the bad frame range would be caught. The expected times remain 50, 60, 70, 80 and 90 ms, and the exit code is `kExitBadCommand`.

I leave the times of frames that pass through an effect alone. They probably follow the source as well, but that belongs to the effect build rather than to the edits. The only new include that the helpers strictly need is `<set>`; I name the headers for the fixed-width integers, strings and vectors as well, since the file uses those types directly. No program code has to change for any of this.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Edits around the effect, from file to file.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +18,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How long each frame is shown, in milliseconds, whatever unit the file uses.
+std::vector<int> TimesOf(const Animation& animation) {
+    std::vector<int> times;
+    for (const Frame& frame : animation.frames) times.push_back(MillisecondsOf(frame));
+    return times;
+}
+
+// The different colours of all frames together, as 0xRRGGBB; alpha is left out.
+std::set<uint32_t> ColorsOf(const Animation& animation) {
+    std::set<uint32_t> colors;
+    for (const Frame& frame : animation.frames) {
+        for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+            const uint32_t red = frame.pixels[i];
+            const uint32_t green = frame.pixels[i + 1];
+            const uint32_t blue = frame.pixels[i + 2];
+            colors.insert((red << 16) | (green << 8) | blue);
+        }
+    }
+    return colors;
+}
 
 // Each test writes its own input GIF to `input` before running.
 struct Edits : ::testing::Test {
@@ -59,6 +85,8 @@
         // source frame 1.
         EXPECT_EQ(result.frames[0].delay, 9);
         EXPECT_EQ(result.frames[3].delay, 6);
+        // The frames between them keep their own times, too.
+        EXPECT_EQ(TimesOf(result), (std::vector<int>{90, 80, 70, 60}));
     }
 }
 
@@ -70,13 +98,42 @@
     ASSERT_EQ(result.frames.size(), 4u);
     EXPECT_EQ(result.frames[0].milliseconds, 25);
     EXPECT_EQ(result.frames[3].milliseconds, 40);
+    EXPECT_EQ(TimesOf(result), (std::vector<int>{25, 30, 35, 40}));
     // "forever" becomes kLoopForever in the file.
     EXPECT_EQ(result.loopCount, kLoopForever);
+}
+
+TEST_F(Edits, Each_animation_format_says_the_new_times_and_plays) {
+    WriteTestGif(input, 4);
+    for (const char* name : {"out.gif", "out.webp", "out.apng"}) {
+        SCOPED_TRACE(name);
+        const Animation result = Result(name, {"--speed", "0.5", "--loop", "5"});
+        // Half the speed doubles 50, 60, 70 and 80 ms. These are whole hundredths of a second, so that a
+        // GIF can say them exactly as well.
+        EXPECT_EQ(TimesOf(result), (std::vector<int>{100, 120, 140, 160}));
+        // Five plays are the first one and four repeats.
+        EXPECT_EQ(result.loopCount, 4);
+        ExpectSamePictures(ReadBack(input), result);
+    }
+}
+
+TEST_F(Edits, Times_go_with_their_pictures) {
+    WriteTestGif(input, 5);
+    const Animation result = Result("out.gif", {"--frames", "1-", "--reverse", "--speed", "0.5"});
+    ExpectSamePictures(Edited({.firstFrame = 1, .reverse = true, .speed = 0.5}), result);
+    // Source frames 4, 3, 2 and 1, each shown twice as long.
+    EXPECT_EQ(TimesOf(result), (std::vector<int>{180, 160, 140, 120}));
+    // Without --loop, the count of the source stays.
+    EXPECT_EQ(result.loopCount, 3);
 }
 
 TEST_F(Edits, A_resized_gif_has_one_computed_palette) {
     WriteTestGif(input, 3);
     const Animation result = Result("out.gif", {"--resize", "50%"});
+    // One palette for all frames has at most 256 colours; palettes of the frames' own could have more together.
+    EXPECT_LE(ColorsOf(result).size(), 256u);
+    // Resizing changes no times.
+    EXPECT_EQ(TimesOf(result), (std::vector<int>{50, 60, 70}));
     // 50% halves both sizes with integer division.
     EXPECT_EQ(result.width, kTestWidth / 2);
     EXPECT_EQ(result.height, kTestHeight / 2);
@@ -97,8 +154,12 @@
     const Animation result = Result("out.gif", {"--crop", "20x20", "--palette", "216-color safe"});
     // The 216-colour palette has six levels per channel, all multiples of 51 (0 to 255); every
     // fourth byte is alpha and is skipped.
-    for (size_t i = 0; i < result.frames[0].pixels.size(); ++i)
-        ASSERT_TRUE(i % 4 == 3 || result.frames[0].pixels[i] % 51 == 0);
+    ASSERT_FALSE(result.frames.empty());
+    for (size_t frame = 0; frame < result.frames.size(); ++frame) {
+        const std::vector<uint8_t>& pixels = result.frames[frame].pixels;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_TRUE(i % 4 == 3 || pixels[i] % 51 == 0) << "frame " << frame << ", byte " << i;
+    }
     // An HSB effect with HSB turned off must give the same pictures as the palette alone.
     const Animation repeated =
         Result("again.gif", {"--crop", "20x20", "--palette", "216-color safe", "--effect", "HSB and Channels",
@@ -117,8 +178,8 @@
     WriteTestGif(input, 2);
     const std::vector<std::string> words = {"apply",  input,  "-o", folder.path + "out.webp",
                                             "--loop", "65536"};
-    // The loop count counts repeats after the first play: 65536 repeats would be 65537 plays, but
-    // WebP can say at most 65535 plays.
+    // --loop counts plays, while loopCount counts the repeats after the first play. WebP can say at
+    // most 65535 plays, one fewer than asked for here.
     EXPECT_EQ(RunKestrel(words).err,
               "kestrel: note: " + folder.path +
                   "out.webp: is played 65535 times, the most that the file can say, not "
@@ -152,5 +213,19 @@
     EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"in.gif"});
 }
 
+TEST_F(Edits, A_refused_edit_leaves_the_animation_as_it_was) {
+    WriteTestGif(input, 5);
+    const Animation before = ReadBack(input);
+    Animation animation = before;
+    commands::Failure failure;
+    // The speed alone would fit; it must not be applied when the frames do not.
+    const commands::FrameEdits edits = {.firstFrame = 3, .lastFrame = 5, .speed = 2};
+    EXPECT_FALSE(commands::EditFrames(edits, {}, &animation, &failure));
+    EXPECT_EQ(failure.exitCode, commands::kExitBadCommand);
+    EXPECT_EQ(TimesOf(animation), (std::vector<int>{50, 60, 70, 80, 90}));
+    EXPECT_EQ(animation.loopCount, before.loopCount);
+    ExpectSamePictures(before, animation);
+}
+
 }  // namespace
 }  // namespace kfx::test
